Rework how the custom cubes describe their windows and their list commands. Today the window of each custom form is picked by a chain of hand-written type checks. The rule that the classic connection "MSP" always runs on Firebird sits inside the command handler as a text comparison, apart from the table that lists the commands. A further form or connection kind therefore means editing logic, and a forgotten rule goes unnoticed. Both should be stated as data, with each connection kind's engine declared beside it. Nothing the user sees may change.

The registration code for the windows is one lambda with five branches, and each branch repeats the same three steps: cast the form to a type, test the pointer, and call the factory for that type. The only information in a branch is the pairing of a form type with its factory. The rest is repetition that must be copied correctly whenever a form joins the custom cubes.

The list commands have a different weakness. kListCommands looks like the full description of what each command sets, but it holds only the connection kind and the design flag. The engine is decided in the handler, where list.TIPO_CONN is compared with "MSP" right after being assigned from the table, and MOTOR becomes "FB" on a match. So half of what a connection kind means is in the table and the other half is in a branch elsewhere.

That split matters because of how it fails. If a later kind also has a fixed engine and its author adds only a table row, the comparison is false and MOTOR keeps whatever value the list had before. Nothing at the table hints that a second place needs attention. The four present rows are handled correctly, so this is a weakness in the structure and not a wrong result today.

For the commands, I want a small type, TListKind, that pairs TipoConn with Motor, and two named kinds built from it: kClassicCubes with "MSP" and "FB", and kCatalogueCubes with "CAT" and a null Motor. Each command row then names a kind. I prefer this to adding an engine column to the four rows, because that would state the pair of "MSP" and "FB" twice and allow two rows of the same kind to disagree.

The null Motor needs a precise meaning. For "CAT" the present handler does not touch MOTOR, and the comment there says that FormShow takes it from the catalogue login. An empty text would not be equivalent, because assigning it would erase the value the list holds. A null pointer therefore means that the handler assigns nothing, and the handler tests the pointer before using it.

For the windows, a function template makeViewOf takes the form type and its factory as template arguments and returns either the window or null. The table kViewMakers holds one instance per form, and the lambda walks the table until a row answers. Since the factory's parameter type is written in terms of the form type, pairing a form with another form's factory does not compile.

I also consider calling RegisterFormViewMaker once per form, which would remove the loop. Keeping one registered maker is the more cautious choice: the number of makers the program holds stays as it is, and I need not rely on how the registry treats several makers from one part. The registration struct and its constructor also keep their shape, so the rule of one registration per process objects' owner is not involved.

Take ConsultaPersonalizada1Click when the list's MOTOR is "MS" from an earlier catalogue session. The present handler sets TIPO_CONN to "MSP", finds the comparison true, sets MOTOR to "FB" and turns both design buttons off. With the new table the row carries kClassicCubes, so TIPO_CONN becomes "MSP", Motor is not null, MOTOR becomes "FB", and the buttons go off as before. With DiseodeCubosPersonalizadosMSSQL1Click and the same starting value, both versions set TIPO_CONN to "CAT", leave MOTOR at "MS" and turn the buttons on.

For the windows, take a TfmCubosDis. Today the first three casts give null and the fourth leads to MakeCubosDisView. In the table the first three rows answer null and the fourth calls the same factory, because I keep the rows in the order of the branches. A form of some other type fails every cast and gets null in both versions. If a factory itself returned null, the loop would go on to the remaining rows; these five forms each derive directly from TAppForm, so the later casts would fail and the answer would still be null.

The handler keeps its own copy of c, and that copy now contains a TListKind by value. Its pointers refer to string literals, so they remain valid for as long as the handler can run. The order inside the handler also stays: the list's fields are set first, and RunCubeCommand is called afterwards. The comments have to follow the move, so the explanation of "MSP" and "CAT" goes beside the two kinds, and the opening comment names the two tables.

Tests should pin down the behaviour and not the tables. One should click each of the four handlers with MOTOR preset to "MS" and check TIPO_CONN, MOTOR and the two button flags as the list is shown, bearing in mind that FormShow probably sets MOTOR again for a catalogue connection. Another should ask for the window of each of the five forms and check that it gets one of the right kind. The program's entry point and the existing tests call InstallCustomCubes with the same four arguments, and that signature stays as it is.

@@ -4,7 +4,8 @@
  * forms to the form list and links the list to its viewer, parameter dialog and designer. Each of
  * the four list commands found among the cube commands gets a handler that sets the list's
  * connection kind, engine and design buttons, then runs the command with its layout folder
- * cleared.
+ * cleared. Two tables describe the parts: kViewMakers the forms' windows and kListCommands the list
+ * commands, each with its connection kind.
  */
 #include "custom/CustomCubes.h"
 #include "custom/ReportQueryCheck.h"
@@ -25,22 +26,35 @@
 
 namespace {
 
+// The window of a form of type Form, built by its factory Make; null for a form of another type.
+template <class Form, std::unique_ptr<TFormView> (*Make)(Form &, TUiPort &, QWidget *)>
+std::unique_ptr<TFormView> makeViewOf(TAppForm &form, TUiPort &ui, QWidget *parent)
+{
+    auto *own = dynamic_cast<Form *>(&form);
+    return own ? Make(*own, ui, parent) : nullptr;
+}
+
+using TCustomViewMaker = std::unique_ptr<TFormView> (*)(TAppForm &, TUiPort &, QWidget *);
+
+// The custom forms, each with the factory of its window.
+const TCustomViewMaker kViewMakers[] = {
+    makeViewOf<TfmCubosPer, MakeCubosPerView>,
+    makeViewOf<TfmCubosPerDet, MakeCubosPerDetView>,
+    makeViewOf<TfmParametros, MakeParametrosView>,
+    makeViewOf<TfmCubosDis, MakeCubosDisView>,
+    makeViewOf<TfmTiposCubos, MakeTiposCubosView>,
+};
+
 // The custom cubes' windows among the form views, added once per process objects' owner.
 struct TCustomCubeViewsRegistration {
     TCustomCubeViewsRegistration()
     {
-        // Tried for every form; any form that is not one of these five types gets null.
+        // Tried for every form; any form whose type has no row in kViewMakers gets null.
         RegisterFormViewMaker([](TAppForm &form, TUiPort &ui, QWidget *parent) -> std::unique_ptr<TFormView> {
-            if (auto *f = dynamic_cast<TfmCubosPer *>(&form))
-                return MakeCubosPerView(*f, ui, parent);
-            if (auto *f = dynamic_cast<TfmCubosPerDet *>(&form))
-                return MakeCubosPerDetView(*f, ui, parent);
-            if (auto *f = dynamic_cast<TfmParametros *>(&form))
-                return MakeParametrosView(*f, ui, parent);
-            if (auto *f = dynamic_cast<TfmCubosDis *>(&form))
-                return MakeCubosDisView(*f, ui, parent);
-            if (auto *f = dynamic_cast<TfmTiposCubos *>(&form))
-                return MakeTiposCubosView(*f, ui, parent);
+            for (const TCustomViewMaker make : kViewMakers) {
+                if (std::unique_ptr<TFormView> view = make(form, ui, parent))
+                    return view;
+            }
             return nullptr;
         });
     }
@@ -52,20 +66,30 @@
     TProcessObjects::Get<TCustomCubeViewsRegistration>();
 }
 
+// A connection kind of the list: whose cubes it shows and the engine their queries run on.
+struct TListKind {
+    const char *TipoConn;
+    const char *Motor; // null: the list keeps its MOTOR
+};
+
+// MSP lists the cubes of the classic connection and always runs on Firebird.
+constexpr TListKind kClassicCubes = {"MSP", "FB"};
+// CAT lists those of the connection catalogue and keeps MOTOR, which FormShow takes from the
+// catalogue login.
+constexpr TListKind kCatalogueCubes = {"CAT", nullptr};
+
 // What each menu command that opens the list sets before the list shows.
 struct TListCommand {
     const char *Handler;
-    const char *TipoConn;
+    TListKind Kind;
     bool Design; // the New and Modify buttons
 };
 
-// MSP lists the cubes of the classic connection and CAT those of the connection catalogue; Design
-// shows the New and Modify buttons.
 const TListCommand kListCommands[] = {
-    {"ConsultaPersonalizada1Click", "MSP", false},
-    {"CubosPersonalizadorMSSQL1Click", "CAT", false},
-    {"DiseodeCubos1Click", "MSP", true},
-    {"DiseodeCubosPersonalizadosMSSQL1Click", "CAT", true},
+    {"ConsultaPersonalizada1Click", kClassicCubes, false},
+    {"CubosPersonalizadorMSSQL1Click", kCatalogueCubes, false},
+    {"DiseodeCubos1Click", kClassicCubes, true},
+    {"DiseodeCubosPersonalizadosMSSQL1Click", kCatalogueCubes, true},
 };
 
 } // namespace
@@ -91,11 +115,10 @@
         // The handler keeps its own copies of run and c, and refers to cubes and list by
         // reference.
         commands.SetHandler(run.Handler, [&cubes, &list, run, c] {
-            list.TIPO_CONN = QLatin1String(c.TipoConn);
-            // MSP always runs on Firebird; CAT keeps MOTOR, which FormShow takes from the
-            // catalogue login.
-            if (list.TIPO_CONN == QLatin1String("MSP"))
-                list.MOTOR = QStringLiteral("FB");
+            list.TIPO_CONN = QLatin1String(c.Kind.TipoConn);
+            // A kind without an engine of its own leaves MOTOR as the list has it.
+            if (c.Kind.Motor)
+                list.MOTOR = QLatin1String(c.Kind.Motor);
             list.tbNuevoVisible = list.tbModificarVisible = c.Design;
             cubes.RunCubeCommand(run);
         });
